When Windows refuses to create the test form or one of the controls on it, the program says nothing. The driver's test then only finds a window or a control missing, with no hint of the cause. A refusal should be reported by the name of the form or control, together with the Windows error code, where a debugger or a redirected error stream can pick it up. A "Say Hello" question that returns neither Yes nor No should be reported too, and the memo should then read "Answer: none" instead of "Answer: No". Normal runs must behave as before.

Build creates the form first and returns false if Create(args) fails, without recording why. After that it creates the page control, the three tab sheets and the controls on them, and it discards the bool that each Create returns. A refused control therefore leaves no trace. Execution simply goes on to the next line, and the form comes up with something missing.

That is awkward because this program exists to be driven from another process. If NameEdit is not there, the driver can only say that it did not find it, which looks the same as a wrong name or a fault in the driver's search. The information that separates these cases is available at the moment of failure: ui/Window.h states that creation gives false when Windows refused and that the reason is in GetLastError(). It just has to be read before other calls overwrite it.

SayHello has a related fault. It compares answer with IDYES and logs "Answer: No" for any other value. With MB_YESNO the message box returns IDYES or IDNO when it works, but MessageBox returns 0 when the box cannot be shown. The memo then claims that somebody declined, although nobody was asked. Someone reading the memo would look for a driver that pressed the wrong button, so this case needs its own text as well as a report.

For the output I want one small function, Report, which reads GetLastError() first and then sends a line to OutputDebugStringA and to stderr. A windowed program usually has no console, so stderr alone is lost unless whoever starts the program redirects it, while a debugger sees the other channel either way. I do not want creation failures in the LogMemo: that memo holds what the user's actions produced, the driver's test probably reads it, and it may be the very control that failed. A message box would be worse, because it would leave an unattended run waiting for somebody to close it.

For the controls I considered looking at Handle() on each one at the end of Build, which would be shorter. By then the error code belongs to some later call, though, so only the name would survive. A template called Place, which calls Create and reports at once, keeps the right code and takes the name from the ControlArgs, so no name is written twice. Its trailing parameter pack passes on the extra arguments, such as the scroll bars of the memo and the size of the grid. The one call that needs care is ChoiceComboBox: a bare braced list cannot be deduced by a template, so its items become an explicit std::vector<std::string> with the same three strings.

Take NameEdit refused with error 8. Today nothing is written and Build continues. With the change the line is "UI test form: could not create NameEdit, error 8", and Build still continues. For the question, an answer of 0 gives "Answer: No" in the memo today; afterwards the memo gets "Answer: none", and the report reads "UI test form: the question returned 0" followed by the error code. IDYES and IDNO still give "Answer: Yes" and "Answer: No".

I keep the control flow on failure as it is. A refused form still makes Build return false, and a refused control still does not, because turning that into a failed start would be a change of behaviour rather than a diagnostic. One consequence is that a refused tab sheet probably leads to further reports for the controls meant to sit on it. Since the reports come in creation order, the first one points at the cause.

The driver's existing test should pass unchanged, because names, positions, captions and creation order all stay the same. What it should pin down is that the combo box still offers One, Two and Three, and that both answers still produce their present memo lines. The refusal paths are hard to provoke from outside; an interaction installed through SetInteraction that returns 0 from MessageBox would exercise the "Answer: none" line.

@@ -1,6 +1,10 @@
 // A small windowed program for the UI driver's test: one form with a control of each kind the
 // driver handles. "Say Hello" asks a question in a message box and logs the answer.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Button.h"
@@ -16,6 +20,21 @@
 
 using ui::At;
 
+// Tells a debugger and the error stream what failed, with Windows' last error code.
+void Report(const std::string& what) {
+    const DWORD error = GetLastError();
+    const std::string line = "UI test form: " + what + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Creates a control on its parent; reports it by name when Windows refuses.
+template <class Control, class Parent, class... Options>
+void Place(Control& control, Parent& parent, const ui::ControlArgs& args,
+           const Options&... options) {
+    if (!control.Create(parent, args, options...)) Report("could not create " + args.name);
+}
+
 class TestForm : public ui::Form {
 public:
     bool Build(const std::string& caption) {
@@ -24,33 +43,37 @@
         args.caption = caption;
         args.clientWidth = 420;
         args.clientHeight = 300;
-        if (!Create(args)) return false;
-        pages.Create(*this, At("PageControl", 0, 0, 420, 300));
-        general.Create(pages, At("GeneralTabSheet", 0, 0, 0, 0, "General"));
-        more.Create(pages, At("MoreTabSheet", 0, 0, 0, 0, "More"));
-        hidden.Create(pages, At("HiddenTabSheet", 0, 0, 0, 0, "Hidden"));
+        if (!Create(args)) {
+            Report("could not create " + args.name);
+            return false;
+        }
+        Place(pages, *this, At("PageControl", 0, 0, 420, 300));
+        Place(general, pages, At("GeneralTabSheet", 0, 0, 0, 0, "General"));
+        Place(more, pages, At("MoreTabSheet", 0, 0, 0, 0, "More"));
+        Place(hidden, pages, At("HiddenTabSheet", 0, 0, 0, 0, "Hidden"));
         hidden.SetTabVisible(false);
 
-        name.Create(general, At("NameEdit", 8, 8, 150, 21, "World"));
-        hello.Create(general, At("HelloButton", 170, 8, 100, 25, "Say &Hello"));
-        disabled.Create(general, At("DisabledButton", 280, 8, 100, 25, "Never"));
+        Place(name, general, At("NameEdit", 8, 8, 150, 21, "World"));
+        Place(hello, general, At("HelloButton", 170, 8, 100, 25, "Say &Hello"));
+        Place(disabled, general, At("DisabledButton", 280, 8, 100, 25, "Never"));
         disabled.SetEnabled(false);
-        option.Create(general, At("OptionCheckBox", 8, 40, 150, 17, "Option"));
-        choice.Create(general, At("ChoiceComboBox", 170, 40, 100, 21), {"One", "Two", "Three"});
-        log.Create(general, At("LogMemo", 8, 70, 390, 170), ui::ScrollBars::Vertical, true);
+        Place(option, general, At("OptionCheckBox", 8, 40, 150, 17, "Option"));
+        Place(choice, general, At("ChoiceComboBox", 170, 40, 100, 21),
+              std::vector<std::string>{"One", "Two", "Three"});
+        Place(log, general, At("LogMemo", 8, 70, 390, 170), ui::ScrollBars::Vertical, true);
         // A caption that reads right to left and stands at the right edge, as a Hebrew page's.
-        rightToLeft.Create(general, At("RightToLeftLabel", 290, 248, 108, 17, "Shalom"));
+        Place(rightToLeft, general, At("RightToLeftLabel", 290, 248, 108, 17, "Shalom"));
         SetWindowLongPtrA(rightToLeft.Handle(), GWL_EXSTYLE,
                           GetWindowLongPtrA(rightToLeft.Handle(), GWL_EXSTYLE) | WS_EX_RTLREADING |
                               WS_EX_RIGHT);
-        grid.Create(more, At("FileListStringGrid", 8, 8, 390, 150), 2, 3);
+        Place(grid, more, At("FileListStringGrid", 8, 8, 390, 150), 2, 3);
         grid.SetCell(0, 0, "Name");
         grid.SetCell(1, 0, "Location");
         grid.SetCell(0, 1, "index.htm");
         grid.SetCell(1, 1, "C:\\Web\\");
         grid.SetCell(0, 2, "logo.gif");
         grid.SetCell(1, 2, "C:\\Web\\img\\");
-        secret.Create(hidden, At("SecretButton", 8, 8, 100, 25, "Secret"));
+        Place(secret, hidden, At("SecretButton", 8, 8, 100, 25, "Secret"));
 
         hello.OnClick = [this] { SayHello(); };
         option.OnClick = [this] { log.AddLine(option.Checked() ? "Option on" : "Option off"); };
@@ -62,6 +85,11 @@
     void SayHello() {
         int answer = ui::Interaction().MessageBox(Handle(), "Hello, " + name.Text() + "!\nShall I log it?",
                                                   "Hello", MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO) {  // 0: the box could not be shown
+            Report("the question returned " + std::to_string(answer));
+            log.AddLine("Answer: none");
+            return;
+        }
         log.AddLine(answer == IDYES ? "Answer: Yes" : "Answer: No");
     }
 
